The unplug and replug soak run lets the service take up to a fixed time to bridge the console again after a replug, and up to another fixed time to carry exact audio after that. A run that passes does not say how much of either it used, so a service that drifts towards a limit looks the same as a fast one until a cycle fails. The report of a passing run should give the longest of both waits for each phase, next to its limit and with the cycle it came in. What passes and what fails must stay as it is.

`Rebridged` is the place where a re-bridge is judged. It waits up to `kBridgeMs` for the connection, then alternates between running the machine for 50 ms and asking `AudioFault(100)` until the answer is empty or the `exactMs` limit has passed. On success it returns an empty string. The machine time at which the first wait ended is known inside the function, because it reads `b.machine.NowMs()` to compute `end`, but that time is dropped on return.

That is why the margin cannot be read from a passing run. Suppose one replug is bridged after 400 ms and the first look at the audio is clean, while another is bridged only after 2,900 ms. Both are below the 3,000 ms that `kBridgeMs` allows, so `Rebridged` returns an empty string for both and the cycle moves on. The summary of the unplug run counts cycles per phase and gives the total machine time, and neither figure shows the second replug as unusual.

There are two limits, so I want two figures. A single duration from plug to exact audio would add the wait for the bridge to the wait for the audio, and the sum could not be compared with either constant. `Recovery` therefore holds `bridgedMs` and `exactMs` separately. With the values above, the first replug gives a `bridgedMs` of 400 and, if `AudioFault` advances the clock by just the 100 ms it is asked for, an `exactMs` of 150. The second gives a `bridgedMs` of 2,900, which stands out at once next to 3,000.

I measure inside `Rebridged` and not around its call, because the moment the bridge comes up is known only there. The function takes an optional pointer as its last parameter, with a null default, so a call that passes only the bench, or the bench and its own limit, keeps its meaning. The time at which the connection is seen now has a name, `bridged`, and `end` is computed from it. No machine time passes between the two, so the limit on the audio wait falls at the same instant as before.

The result is filled in only on success. When the bridge does not come, or the audio is still wrong at the limit, the function returns the same message as today and leaves the caller's `Recovery` untouched. The unplug run must therefore not use the value after a fault, and it adds `replugged` to the figures only when `fault` is empty. A failing cycle ends the test through its existing assertion in any case, so the new lines are printed for a run that gets to its end.

I keep the longest wait and not an average. An average over a thousand cycles hides the single slow replug that is about to cross a limit, and the limits apply to each replug on its own. The two maxima are tracked independently, each with its own cycle number, because the slowest bridge and the slowest audio need not belong to the same cycle. The cycle number leads back to the place in the run: the machine promises the same run for the same seed, so a replay should come to the same cycle with the same wait.

The figures are split by phase because the phases leave the service in different states before the console returns. One maximum for the whole run would show that something is slow without saying where to look. The split follows the phase a cycle aims at. A cycle that aims at the opening can find the bridge already streaming when the console goes, which is what `lateOpenings` counts, so the heading speaks of the phase the cycle aimed at and does not claim more.

Two edge cases matter for the output. With a small scale the run can have fewer than five cycles, and some phases then have no replug. `LongestRecovery` counts what it was given and prints nothing for such a phase, since a line of zeros would read as a perfect result. The count also lets the first replug set both maxima, so the cycle number is right even if a wait is 0 ms.

The heap needs care as well, since this test compares the live bytes before and after the machine. The new figures are plain integers in local variables and allocate nothing. The lines are printed at the end, next to the existing summary and after the heap comparison, so they cannot disturb it. They go to standard output because they are machine time and belong to the repeatable report, whereas the wall time from `PrintWall` does not.

I add no assertion on the new values. The limits are already enforced by `WaitConnected` and by the loop, and a tighter threshold would be a guess about the service that this code gives no ground for. What should be checked is that the printed waits fit the limits beside them. The audio wait moves in steps of about 150 ms and includes the 100 ms window that proved the audio clean, so it is coarser than the bridge wait, and the comment on `Recovery` says that the window is included.

@@ -63,16 +63,56 @@
                                          << " --gtest_filter=" << test->test_suite_name() << "." << test->name() << ")";
 }
 
-// Runs until the console is bridged and its audio exact, or says why not.
-std::string Rebridged(Bench& b, std::uint32_t exactMs = kExactMs) {
+// How long a re-bridge took, in machine time: until the console was bridged, and from there until its audio
+// was exact (the 100 ms that showed it included).
+struct Recovery {
+    std::uint64_t bridgedMs = 0;
+    std::uint64_t exactMs = 0;
+};
+
+// The longest waits of many re-bridges, each with the cycle it came in: how near a run that passed came to
+// its bounds. (Kept without the heap, which is compared at the end.)
+class LongestRecovery {
+public:
+    void Add(const Recovery& took, std::uint32_t cycle) {
+        if (!count_ || took.bridgedMs > longest_.bridgedMs) {
+            longest_.bridgedMs = took.bridgedMs;
+            bridgedCycle_ = cycle;
+        }
+        if (!count_ || took.exactMs > longest_.exactMs) {
+            longest_.exactMs = took.exactMs;
+            exactCycle_ = cycle;
+        }
+        ++count_;
+    }
+    // One line against the bounds of a replug; nothing when there was no re-bridge.
+    void Print(const char* what) const {
+        if (!count_) return;
+        std::printf("  %s: bridged after %llu of %u ms (cycle %u), exact %llu of %u ms later (cycle %u)\n", what,
+                    static_cast<unsigned long long>(longest_.bridgedMs), kBridgeMs, bridgedCycle_,
+                    static_cast<unsigned long long>(longest_.exactMs), kExactMs, exactCycle_);
+    }
+
+private:
+    Recovery longest_;
+    std::uint32_t count_ = 0, bridgedCycle_ = 0, exactCycle_ = 0;
+};
+
+// Runs until the console is bridged and its audio exact, or says why not. `took` receives how long that
+// was; it is left alone on a failure.
+std::string Rebridged(Bench& b, std::uint32_t exactMs = kExactMs, Recovery* took = nullptr) {
+    const std::uint64_t start = b.machine.NowMs();
     if (!b.WaitConnected(true, kBridgeMs)) return "not bridged within " + std::to_string(kBridgeMs) + " ms";
-    const std::uint64_t end = b.machine.NowMs() + exactMs;
+    const std::uint64_t bridged = b.machine.NowMs();
+    const std::uint64_t end = bridged + exactMs;
     std::string fault;
     do {
         b.machine.RunFor(50);
         fault = b.AudioFault(100);
     } while (!fault.empty() && b.machine.NowMs() < end);
-    return fault.empty() ? "" : "audio not exact within " + std::to_string(exactMs) + " ms:\n" + fault;
+    if (!fault.empty()) return "audio not exact within " + std::to_string(exactMs) + " ms:\n" + fault;
+    if (took) *took = {bridged - start, b.machine.NowMs() - bridged};
+    return "";
 }
 
 // What the running service holds while it streams: its handles, the machine's threads, COM objects,
@@ -124,6 +164,8 @@
     std::uint32_t counted[5] = {};
     std::uint32_t lateTeardowns = 0;
     std::uint32_t lateOpenings = 0;  // bridged in fewer calls than the plug the range was learnt from
+    Recovery replugged;              // how long the last replug took
+    LongestRecovery longest[5];      // over the cycles' replugs, by phase
     std::uint64_t virtualMs = 0;
     {
         Bench b;
@@ -139,7 +181,7 @@
             pins.Reset();
             const std::uint64_t plugged = b.hook.Calls();
             b.console.Plug();
-            const std::string fault = Rebridged(b);
+            const std::string fault = Rebridged(b, kExactMs, &replugged);
             if (pins.CreatedAt()) toCreated = pins.CreatedAt() - plugged;
             if (pins.StartedAt()) toStarted = pins.StartedAt() - plugged;
             return fault;
@@ -217,6 +259,7 @@
             if (fault.empty()) {
                 b.machine.RunFor(static_cast<std::uint32_t>(Between(random, 0, 300)));
                 fault = replug();
+                if (fault.empty()) longest[static_cast<int>(phase)].Add(replugged, cycle);
             }
             if (fault.empty() && !Streaming(b).Within(streaming))
                 fault = "streaming with " + Streaming(b).Describe() + ", more than " + streaming.Describe();
@@ -234,6 +277,8 @@
         "just after it), %.1f s of machine time\n",
         cycles, counted[0], counted[1], lateOpenings, counted[2], counted[3], counted[4], lateTeardowns,
         virtualMs / 1000.0);
+    std::printf("longest waits after a replug, by the phase the cycle aimed at:\n");
+    for (int p = 0; p < 5; ++p) longest[p].Print(kPhaseNames[p]);
     PrintWall("unplug and replug", wallStart);
 }
 
